TfrmBase::ChangeSkinScheme applies the same pair of settings, the form colour and the tab style, in two separate loops, and the long tab style text sits in the middle of the method. A change to how tabs are coloured therefore has to be made twice. State that treatment once, and keep the method short and readable. Every form must look exactly as it does today.

ChangeSkinScheme first calls ky::ApplySkinScheme, then builds a style sheet for the tabs, and then handles two kinds of control. For each QTabWidget it sets the Window colour of the palette through the colour lambda and puts the style sheet on pages->tabBar(). For each QTabBar whose parent is not a QTabWidget it calls the same lambda and puts the same style sheet on the bar itself. The lambda shares only the palette half, so the rule that a tab control gets both the colour and the style is written out once per loop. If someone extends one loop and forgets the other, page controls and lone tab bars drift apart.

The two loops differ only in which widget takes the palette and which bar takes the style sheet. I therefore want one file-local function that receives both: a page control passes itself and its tabBar(), and a lone bar passes itself twice. The style sheet text moves into a second file-local function that takes the form colour and the gradient's stop colour. The method then reads as choosing the colours and visiting the controls. Both functions go in an anonymous namespace, because they need nothing from TfrmBase and the class declaration can stay as it is.

I considered a single loop over all QTabBar children that picks the parent QTabWidget when there is one. It is shorter, but it visits the controls in a different order, and it would also style an extra bar placed directly under a QTabWidget, which the present parent check skips. Keeping both loops, with the page controls first, avoids having to argue about either difference. I also keep building the style text once per call, outside the loops, so it is not rebuilt for each control.

Suppose the form colour is #ffffff and the stop colour is #000000. Today the tabs get a gradient from #ffffff to #000000, the border is #000000 because a darker black is still black, and the selected tab is #ffffff. The new function fills the same three placeholders with the same values, so the text is identical. Now take a form with one QTabWidget and one lone QTabBar. At present the QTabWidget gets the Window colour and its inner bar gets the style, the second loop skips that inner bar, and the lone bar gets both settings. With the shared function each of these widgets receives the same settings in the same order: palette first, then style sheet.

A form without tab controls still goes through ky::ApplySkinScheme and two empty loops. A test should pin down that example form: after ChangeSkinScheme the Window colour of the QTabWidget and of the lone bar equals ky::SkinFormColor for the scheme, and both bars carry the same style sheet. Repeating the check with a second scheme would show that the colours follow the argument. Derived forms may override this virtual method, and its signature and effect do not change for them.

@@ -21,6 +21,27 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The tabs run from the form colour into the gradient's stop colour, the chosen tab is in the form
+// colour.
+QString TabStyleSheet(const QColor& aForm, const QColor& aStop) {
+  return QStringLiteral("QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                        "stop:0 %1, stop:1 %2); padding: 4px 10px; border: 1px solid %3; }"
+                        "QTabBar::tab:selected { background: %1; border-bottom: none; }")
+      .arg(aForm.name(), aStop.name(), aStop.darker(120).name());
+}
+
+// Puts aControl in the form colour and its tabs, aBar, in aTabStyle; a lone tab bar is both.
+void ColourTabControl(QWidget* aControl, QTabBar* aBar, const QColor& aForm, const QString& aTabStyle) {
+  QPalette pal = aControl->palette();
+  pal.setColor(QPalette::Window, aForm);
+  aControl->setPalette(pal);
+  aBar->setStyleSheet(aTabStyle);
+}
+
+} // namespace
+
 TfrmBase::TfrmBase(QWidget* aParent) : QDialog(aParent) {
   setWindowTitle(QStringLiteral("基类窗体"));
   resize(800, 600);
@@ -42,29 +63,12 @@
 void TfrmBase::ChangeSkinScheme(TSkinScheme aScheme) {
   ky::ApplySkinScheme(this, aScheme);
   const QColor form = ky::SkinFormColor(aScheme);
-  const QColor stop = ky::SkinGradientTo(aScheme);
-  // Page and tab controls: the control in the form colour, the tabs running
-  // into the gradient's stop colour, the chosen tab in the form colour.
-  const QString tabs = QStringLiteral("QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                      "stop:0 %1, stop:1 %2); padding: 4px 10px; border: 1px solid %3; }"
-                                      "QTabBar::tab:selected { background: %1; border-bottom: none; }")
-                           .arg(form.name(), stop.name(), stop.darker(120).name());
-  auto colour = [&](QWidget* aControl) {
-    QPalette pal = aControl->palette();
-    pal.setColor(QPalette::Window, form);
-    aControl->setPalette(pal);
-  };
-  for (QTabWidget* pages : findChildren<QTabWidget*>()) {
-    colour(pages);
-    pages->tabBar()->setStyleSheet(tabs);
-  }
+  const QString tabs = TabStyleSheet(form, ky::SkinGradientTo(aScheme));
+  for (QTabWidget* pages : findChildren<QTabWidget*>()) ColourTabControl(pages, pages->tabBar(), form, tabs);
   // Only tab bars standing alone: those inside a page control already got the style in the loop
   // above.
   for (QTabBar* bar : findChildren<QTabBar*>())
-    if (!qobject_cast<QTabWidget*>(bar->parentWidget())) {
-      colour(bar);
-      bar->setStyleSheet(tabs);
-    }
+    if (!qobject_cast<QTabWidget*>(bar->parentWidget())) ColourTabControl(bar, bar, form, tabs);
 }
 
 QString TfrmBase::Init() {
